Changing the demo camera's zoom enlarges the micrometer scale but leaves the drifting cells at the same size and speed, so a cell measures differently in millimetres at each zoom. Cells should be magnified with the scale, while the picture at zoom 100 stays as it is.

The demo picture is a scale with cells on it, and `DemoPictureSettings::zoom` is documented as a magnification. `configure` calls `buildCells` only when the size changes or `m_cells` is empty, and the radius is `s.r * w`, which has no zoom in it. `renderFrame` also places and moves the cells in plain picture fractions. The scale, by contrast, has 500 pixels per millimetre at 640 wide and zoom 100, in proportion to width and zoom. At 640 wide, the seed with `r` 0.055 therefore gets radius 35 at any zoom. That is 0.07 mm at zoom 100 but only 0.035 mm at zoom 200.

I multiply the radius by the zoom factor, which gives 70 pixels at zoom 200 and so 0.07 mm again. `buildCells` must then run whenever the zoom changes, and it has to see the new settings. `sceneDirty` already covers size, zoom and the first call, so I store `m_size` and `m_settings` first and build the cells under that same flag. Stretching finished sprites in `renderFrame` would avoid the rebuild, but it would add resampling to every frame and blur the rim. Zoom changes are probably rare compared with frames.

Position and drift need the same factor, otherwise an enlarged cell crawls past the scale at half its proper speed. I magnify the drifted position about the picture centre. For the seed at 0.72, 0.30 in a 640 x 480 picture at frame 0, the centre is at about 461, 144 today at zoom 200, and it becomes about 602, 48. At zoom 100 the factor is 1, so radius and position stay the same.

The wrap margin is the edge case. At zoom 200 the 0.055 seed's sprite reaches 82 pixels from its centre, while 0.15 of a 480-pixel height is only 72, so the cell would jump while still partly in view. I let the margin grow with zoom above 100, which gives 144 pixels here, and keep it at 0.15 below that, where the cells shrink. A test should pin that a zoom change on an already configured renderer gives the same frame as a fresh renderer at that zoom, and that a cell's width doubles from zoom 100 to 200.

@@ -112,16 +112,15 @@
     // applyControls, since motion only affects renderFrame.
     prev.motion = settings.motion;
     const bool controlsDirty = sceneDirty || !(prev == settings);
-    // Cells depend only on the width, so they are rebuilt on a size change or on the first call.
-    if (size != m_size || m_cells.empty()) {
-        m_size = size;
-        buildCells();
-    }
+    m_size = size;
     m_settings = settings;
     m_haveSettings = true;
     // Scene before controls: applyControls reads m_scene, so this order is required.
-    if (sceneDirty)
+    if (sceneDirty) {
+        // The cells depend on the width and the zoom, which sceneDirty covers as well.
+        buildCells();
         renderScene();
+    }
     if (controlsDirty)
         applyControls();
 }
@@ -217,7 +216,7 @@
     struct Seed {
         double x, y, vx, vy, r, tr, tg, tb;
     };
-    // Speeds in picture sizes per second: a cell crosses the view in about a minute.
+    // Speeds in picture sizes per second at zoom 100: a cell crosses the view in about a minute.
     static const Seed seeds[] = {
         {0.18, 0.22, 0.011, 0.004, 0.055, 0.78, 0.86, 0.74},
         {0.72, 0.30, -0.008, 0.006, 0.045, 0.84, 0.80, 0.88},
@@ -233,9 +232,9 @@
         c.y0 = s.y;
         c.vx = s.vx;
         c.vy = s.vy;
-        c.radius = std::max(3, int(std::lround(s.r * w)));
+        c.radius = std::max(3, int(std::lround(s.r * w * (m_settings.zoom / 100.0))));
         // The sprite reaches 1.15 radii, where the rim fades out, plus one pixel. A 640-wide seed
-        // of 0.055 gives radius 35, half 42, an 85 x 85 sprite.
+        // of 0.055 at zoom 100 gives radius 35, half 42, an 85 x 85 sprite.
         const int half = int(std::ceil(c.radius * 1.15)) + 1;
         c.spriteW = c.spriteH = 2 * half + 1;
         c.factor.resize(size_t(c.spriteW) * c.spriteH);
@@ -274,11 +273,15 @@
     // Time comes from the frame number, not the clock, so the same n always renders the same
     // picture; without motion or with fps 0 every frame uses t = 0.
     const double t = m_settings.motion && fps > 0 ? double(n) / fps : 0.0;
+    const double zoom = m_settings.zoom / 100.0;
+    // The margin grows with the magnified cells: 0.15 up to zoom 100, 0.3 at zoom 200.
+    const double margin = 0.15 * std::max(1.0, zoom);
     for (const Cell& c : m_cells) {
-        // Positions wrap over [-0.15, 1.15) of the picture, so a cell leaves one edge completely
-        // before re-entering at the opposite one.
-        const double px = wrap(c.x0 + c.vx * t, -0.15, 1.3) * w;
-        const double py = wrap(c.y0 + c.vy * t, -0.15, 1.3) * h;
+        // Zoom magnifies positions and drift about the picture centre. They wrap over
+        // [-margin, 1 + margin) of the picture, so a cell leaves one edge completely before
+        // re-entering at the opposite one.
+        const double px = wrap(0.5 + (c.x0 + c.vx * t - 0.5) * zoom, -margin, 1 + 2 * margin) * w;
+        const double py = wrap(0.5 + (c.y0 + c.vy * t - 0.5) * zoom, -margin, 1 + 2 * margin) * h;
         const int left = int(std::lround(px)) - c.spriteW / 2;
         const int top = int(std::lround(py)) - c.spriteH / 2;
         // Clips the sprite to the picture: sx0/sy0 skip columns and rows left or above, sx1/sy1
